In the notes field, Return always starts the new line at the left edge, so anyone writing an indented block or a list has to retype the spaces or the dash on every line. When Return is pressed with nothing selected, the new line should open like the one being left: same spaces or tabs, and the same "- " or "* " if that line is a list item. Return on an item with no text should end the list, leaving an empty line and starting the next at the left edge. Shift+Return should still give a plain new line.

A key that is not a menu chord takes the `else` branch of `HandleKeyDownUp`, which does one thing: it passes the key to `HandleKey` on the native control. The comment there says that Return starts a new line because the control is a multi-line text. The control inserts a CR and puts the caret after it. Nothing looks at the line being left, so every new line begins empty.

That is a poor fit for notes, which tend to be short lists and indented remarks. With the text "- osc" and the caret at offset 5, Return gives "- osc" followed by a CR, with the caret at 6. The user then types the dash and the space again, and does so for every item.

The view is the right place for this, not the control. The control manager serves edit texts in general, while carrying a list marker forward is a habit of this free-text field. The view also already edits the text record directly for cut and paste, so it has what it needs: `GetText`, `SetSelect`, `ReplaceSelection`, and `Redraw` to show the result.

The first question is how to recognise Return. I could test `fASCII` or a virtual key code, but the control is what decides which keys start a line, and its header names both Return and Enter. Repeating that decision in the view would let the two drift apart. Instead I let the control handle the key first and then look at what it did. A line was started if the text is exactly one character longer, a CR stands where the caret was, and the caret is just behind it.

This test is only unambiguous when nothing was selected. If the selection is a single CR, pressing the right arrow leaves the same text and the same caret position as replacing that CR with Return. So a key typed over a selection goes to the control exactly as it does now. The same early path serves Shift, which gives the user a way to a plain new line without any extra setting.

The opening has to be taken before the key is handled, because afterwards the text has changed. I find the start of the line by searching back from the caret for a CR or an LF. LF counts because `SetString` passes its bytes as they are, so the text can contain one even though the control writes CR. The search uses line ends in the text, not lines as wrapped on the screen, so a long wrapped item still finds its own marker.

Only the part of the line before the caret is examined. If the caret stands after two of four leading spaces, the new line receives two spaces, and the two that were behind the caret follow them. The words therefore keep their column. At the very start of a line the opening is empty, and Return does just what it does today. If the caret is between the dash and its space, there is no complete marker before it, so none is carried.

A marker includes its trailing space. Without that requirement, a row of dashes used as a rule, or a value such as -12 at the start of a line, would be taken for a list item. I keep to "- " and "* ". Numbered items would need counting and renumbering, which is a larger feature with questions of its own.

Continuing a list needs a way to stop. When the line holds only its opening with a marker, and the caret is at the end of that line, the opening is deleted and the caret moves on to the new line with nothing inserted. Take "- osc", a CR and "- ", with the caret at 8. Today Return adds another CR, leaving the stray dash, and the caret goes to 9. With the new behaviour, the text becomes "- osc" followed by two CRs, and the caret is at 7.

I considered removing the marker without starting a line at all, as some word processors do. The header promises that Return starts a new line, and I want that to stay true in every case. Keeping the CR also leaves a blank line between the list and whatever follows it, which reads well in notes. There is one limit: the item only counts as empty when the text ends there or a CR follows. A new CR placed directly before an LF would pair with it into one line end, and the new line would vanish.

Undo needs a thought. `ReplaceSelection` is documented as one step of the undo history, so the carried opening is a step separate from the typed CR. The first Ctrl+Z takes back just the carried dash or spaces and leaves the plain new line, which is useful when the opening was not wanted. Merging the two steps would need support from the text record, and I do not think it is worth asking for.

The order inside `HandleKeyDownUp` stays as it is. The change flag is raised and `ForceSetup` runs only after the key has been fully dealt with, so an owner that polls in that pass gets the text with its opening already in place. The notes dialog does this: it checks `HasStringChanged` and stores the result of `GetString` in the patch. One Return still means one report, however many characters it brings in.

For the code itself, the pure text work goes into small helpers in the anonymous namespace, because the header cannot gain members here. They take `std::string_view` where a slice is enough, which calls for its include. The opening is kept as a `std::string`, since a view into the record's text could dangle once the control changes that text. `CTextEditRecord` is now named in more than one place, so it gets a using declaration like its neighbours, and `HandleEditChord` uses the short name as well.

Tests should type Return through the view and compare `GetString`. The cases that matter are "- osc" giving a second "- ", an indented line giving the same spaces, a caret inside the indentation, an empty item ending the list, and an unindented line gaining only a CR. Shift+Return after "- osc" should also give only the CR. One more case should select a single CR, press the right arrow and find the text unchanged, because that is where recognising Return by its effect could go wrong.

@@ -4,11 +4,15 @@
  * forces a set-up pass, in which an owner can call HasStringChanged and fetch the text with
  * GetString. Line ends are converted on the way to and from the clipboard; GetString and SetString
  * pass the bytes as they are.
+ *
+ * Return carries the opening of the line on to the next one: its indentation and the marker of a
+ * list item. Return in an item without text ends the list, and Shift+Return starts a plain line.
  */
 #include "portable/Tools/EditText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Core/Graphics/Canvas.h"
 #include "Core/Foundation/Debug.h"
@@ -18,12 +22,82 @@
 
 using NSRavlin::CKeySpec;
 using NSRavlin::CLocalRect;
+using NSRavlin::CTextEditRecord;
 
 namespace {
 
 // The gap between the view's edge and the native control inside it.
 constexpr int16_t kBorder = 5;
 constexpr char kTextClipping[] = "TEXT";
+// What indents a line.
+constexpr char kBlanks[] = " \t";
+// What ends a line. The control writes CR, but SetString passes the bytes as they are, so an LF can
+// stand in the text too.
+constexpr char kLineEnds[] = "\r\n";
+// What opens a list item, behind its indentation. The space is part of the marker, so a row of
+// dashes or a negative number is no item.
+constexpr std::string_view kItemMarkers[] = {"- ", "* "};
+
+// What a line begins with: its indentation and, for a list item, the marker.
+struct SLineOpening {
+  std::string fText;
+  bool fIsItem = false;
+};
+
+// Where the line that holds the offset begins. Goes by the line ends in the text, not by the lines
+// as they are wrapped on the screen.
+size_t FindLineStart(const std::string& text, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t lineEnd = text.find_last_of(kLineEnds, offset - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+SLineOpening GetLineOpening(std::string_view line) {
+  // A line of blanks alone is indentation up to its end.
+  const size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+  for (const std::string_view marker : kItemMarkers) {
+    if (line.substr(indent, marker.size()) == marker)
+      return {std::string(line.substr(0, indent + marker.size())), true};
+  }
+  return {std::string(line.substr(0, indent)), false};
+}
+
+// Hands the key to the control and, when that started a new line, gives the line its opening.
+void TypeKey(NSRavlin::CNativeControl& control, const CKeySpec& key) {
+  CTextEditRecord& record = *control.GetTextEdit();
+  // With a single CR selected, the right arrow leaves the same text and caret as Return does, so a
+  // key typed over a selection is left to the control alone.
+  if (key.fModifiers.IsShiftKeyDown() || record.GetSelEnd() != record.GetSelStart()) {
+    control.HandleKey(key);
+    return;
+  }
+  const std::string& text = record.GetText();
+  const size_t size = text.size();
+  const size_t caret = size_t(record.GetSelStart());
+  const size_t lineStart = FindLineStart(text, caret);
+  // Only what stands before the caret counts: blanks behind it move to the new line by themselves.
+  // A copy, because the key changes the text.
+  const SLineOpening opening = GetLineOpening(std::string_view(text).substr(lineStart, caret - lineStart));
+  // An LF behind the caret does not count as the end here: it would join the new CR into one line
+  // end, and the new line would be lost.
+  const bool isEmptyItem = opening.fIsItem && lineStart + opening.fText.size() == caret &&
+                           (caret == size || text[caret] == '\r');
+  control.HandleKey(key);
+  // The control decides which keys start a line; one that did has put a CR before the caret.
+  const bool startedLine =
+      text.size() == size + 1 && text[caret] == '\r' && record.GetCaret() == int32_t(caret + 1);
+  if (!startedLine || opening.fText.empty()) return;
+  if (isEmptyItem) {
+    // Ends the list: the item becomes an empty line and the caret goes behind its CR.
+    record.SetSelect(int32_t(lineStart), int32_t(caret));
+    record.ReplaceSelection(std::string());
+    record.MoveCaret(int32_t(lineStart + 1), false);
+  } else {
+    record.ReplaceSelection(opening.fText);
+  }
+  // The record was edited directly, so the control has to be told to show the result.
+  control.Redraw();
+}
 
 }  // namespace
 
@@ -54,8 +128,9 @@
     // A chord is a command: the text's own, or one for the views above.
     if (!HandleEditChord(*key)) CNativeControlView::HandleKeyDownUp(key);
   } else {
-    // Return starts a new line: the control is a multi-line text.
-    GetNativeControl()->HandleKey(*key);
+    // Return starts a new line, as the control is a multi-line text, and the line opens like the
+    // one before it.
+    TypeKey(*GetNativeControl(), *key);
   }
   // Raised by every key-down that gets here, also by Ctrl+C or a chord passed on, so it means that
   // the text may have changed.
@@ -75,7 +150,7 @@
     GetNativeControl()->HandleKey(key);
     return true;
   }
-  NSRavlin::CTextEditRecord& record = *GetNativeControl()->GetTextEdit();
+  CTextEditRecord& record = *GetNativeControl()->GetTextEdit();
   const bool shift = key.fModifiers.IsShiftKeyDown();
   // The cast matters for characters above 127, which may be negative as plain char and are then
   // not valid input for tolower.
